When row_information does not list the crop rows in order, RowInformationIndex builds two hashed indexes, each with room for all rows: one by integer id pair and one by float id pair. Ids are usually whole numbers, and for those the two indexes hold the same information twice, which wastes memory and build time on large tables. Rows whose ids are whole numbers should be stored in one hashed index only. Fractional, negative, NaN and very large ids must still work, and own_row and connected_row must return the same rows and raise the same failures as now.

When the table is not aligned and has both id columns, index_by_pairs sizes by_integer_pair_ and by_float_pair_ for table_.rows each. Every row goes into the integer index, and every row without a NaN id also goes into the float index. own_row falls back to the integer index when its guess fails, and connected_row reads the float index. Each lookup therefore has a full index of its own, whatever the ids look like.

For whole ids this is duplication. If a row holds 7.0 and 3.0, its integer pair is 7 and 3, and any other row with whole ids has that integer pair exactly when its float ids are also 7.0 and 3.0. The first row in the float index is then also the first whole row for the integer pair. The integer index adds information only for rows where the conversion loses something, such as 7.5 becoming 7 or -1.0 becoming 0.

The cost follows from PairIndex, which doubles its capacity from 16 until it reaches twice the expected keys. A table of 1000 rows gets 2048 slots in each index, and a slot holds two 64-bit keys and a 32-bit value. Building the second index also means one more hashed insert per row into memory that is probably not in cache once the table is large. With whole ids, all of that buys nothing.

I want the float index to stay complete and the integer index to hold only the rows whose ids are not both whole. An integer lookup then asks both indexes and takes the smaller row number. Each index keeps the first row inserted for a key, and rows are inserted in ascending order, so the smaller of the two results is the row that a scan from the top reaches first. kMissing is UINT32_MAX, so a real row always wins over a miss, and two misses still give kMissing.

The obvious alternative is a flag saying that all ids are whole, with the integer index skipped in that case. It needs a new member in the class, and a single fractional id anywhere in the table would bring back the full second index. Splitting by row needs no extra state, and the cost grows with the number of unusual rows. Keeping the integer index and dropping the float one is not an option either, because connected_row compares exact float ids and prefetch_connected_row fetches from by_float_pair_.

The test for a whole id has to agree with integer_id, so I define it through that function: convert the id to its integer id, convert back to double, and compare with the id. Fractional and negative ids fail the comparison, and so does NaN, since it is unequal to everything. -0.0 passes, because its integer id is 0 and 0.0 equals -0.0. That is safe because float_key gives both zeros the same key.

Large ids need care because integer_id saturates. The value 2^64 gives UINT64_MAX, and converting UINT64_MAX back to double gives 2^64, so this id counts as whole. 2^65 also gives UINT64_MAX but does not equal 2^64, so its row goes into the integer index. A lookup for UINT64_MAX asks the float index for 2^64 and the integer index for UINT64_MAX, and so it finds the earlier of the two rows, as the present integer index does.

The reverse direction has its own trap. own_row takes uint64_t ids, and not every such integer is exactly representable as a double. 2^53 + 1 would round to 2^53, and the float index could then return a row that belongs to a different integer id. Before using the float index I therefore check that the rounded value converts back to the requested integer. If it does not, no whole row can have that id and only the integer index can answer. In row_merge.cpp the ids probably come from integer_id already, but own_row should not depend on that.

Take row 0 with ids 7.5 and 3.0 and row 1 with ids 7.0 and 3.0. Today both rows have the integer pair 7 and 3, the integer index keeps row 0, and a lookup of that pair returns 0. Under the new scheme the float index gives row 1 for 7.0 and 3.0, the integer index gives row 0, and the smaller is 0. A connected_row lookup for 7.0 and 3.0 reads only the float index and returns 1 before and after.

With 1000 rows of whole ids in an order that differs from the crop rows, the float index has 2048 slots as before. The integer index now expects no keys and stays at the minimum of 16 empty slots, so asking it costs one hash and a read of a very small table. The saving is nearly half of the slots, and the build touches one large table where it now touches two.

first_with_integer_pair_ currently relies on the value that the integer insert returns, and that is no longer enough, because an earlier row with the same pair may be in the other index. I set it after both inserts, by running the same combined lookup that own_row uses and comparing the result with the current row. At that point the indexes cover the rows up to and including this one, so only the first row with a pair finds itself. Sharing one lookup also keeps the guess test consistent with the fallback.

PairIndex does not grow, so its expected size must cover the rows that are inserted. I count the rows without whole ids before constructing the integer index, using the same predicate that later decides on insertion. This adds one pass over the two id columns, which should be cheap next to hashing. If every row has a fractional id, both indexes are as large as today and the counting pass is extra work. I accept that, since such tables are probably rare.

The failures do not move. The combined result is kMissing exactly when the present integer lookup misses, so the check after it still works. NaN rows stay out of the float index and are not whole, so they land in the integer index under id 0, where an own_row lookup finds them today. The constructor's limit on the row count now also guarantees that kMissing is above every row number, and its comment should say so.

Tests should compare both lookups with a plain scan over unaligned tables, covering repeated pairs where the whole row comes first and where the fractional row comes first. They should include negative ids, NaN, -0.0, 2^64 together with 2^65, and an own_row lookup of 2^53 + 1 against a table holding 2^53, which must raise kMissingRow. A guess that points at a whole row behind an earlier fractional row with the same integer pair must return the earlier row.

@@ -1,11 +1,15 @@
 /*
  * Maps id pairs to rows of row_information. The constructor first checks whether row i carries
  * crop row i's integer ids. If it does, lookups go through the crop rows' CropRowKeys and no index
- * is built. Otherwise index_by_pairs builds hashed indexes. own_row and connected_row then return
- * the row, or raise the failure, that scanning from the top would give.
+ * is built. Otherwise index_by_pairs builds hashed indexes. A table with both id columns gets two:
+ * one of the float id pairs, which also answers for the integer id pairs of rows whose ids are
+ * whole numbers, and one of the integer id pairs of the other rows only. own_row and connected_row
+ * then return the row, or raise the failure, that scanning from the top would give.
  */
 #include "engine/row_information_index.h"
 
+#include <algorithm>
+
 #include "engine/crop_row_keys.h"
 #include "engine/failure.h"
 
@@ -15,6 +19,18 @@
 
 // The first id is in column 0.
 constexpr size_t kInfoSecondId = 4;
+
+// Whether a float id is exactly the number that its integer id converts back to. Fractional,
+// negative and NaN ids are not, and neither are ids above 2^64, which integer_id saturates.
+bool is_whole(double value) {
+    return static_cast<double>(integer_id(value)) == value;
+}
+
+// Whether both ids of this row are whole. Two such rows have the same integer id pair exactly when
+// they have the same float id pair.
+bool has_whole_ids(const TableView& info, size_t row) {
+    return is_whole(info.at(row, 0)) && is_whole(info.at(row, kInfoSecondId));
+}
 
 // Whether row i of row_information has the integer id pair of crop row i,
 // for every crop row and no other row.
@@ -33,13 +49,48 @@
     return true;
 }
 
+// How many rows the integer index has to hold.
+size_t count_rows_without_whole_ids(const TableView& info) {
+    size_t count = 0;
+    for (size_t row = 0; row < info.rows; ++row) {
+        if (!has_whole_ids(info, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first row with whole ids and this integer id pair, or kMissing.
+uint32_t first_whole_row(const PairIndex& by_float_pair, uint64_t first, uint64_t second) {
+    const auto first_id = static_cast<double>(first);
+    const auto second_id = static_cast<double>(second);
+    // An integer that no double holds exactly is rounded to a different id here. No row with whole
+    // ids has such an integer id.
+    if (integer_id(first_id) != first || integer_id(second_id) != second) {
+        return PairIndex::kMissing;
+    }
+    return by_float_pair.find(RowInformationIndex::float_key(first_id),
+                              RowInformationIndex::float_key(second_id));
+}
+
+// The first row with this integer id pair, or kMissing. Rows with whole ids are found in
+// by_float_pair and the others in by_integer_pair. Each index gives its first row, so the smaller
+// result is the row a scan would find. kMissing is larger than any row.
+uint32_t first_row_with_integer_pair(const PairIndex& by_float_pair,
+                                     const PairIndex& by_integer_pair, uint64_t first,
+                                     uint64_t second) {
+    return std::min(first_whole_row(by_float_pair, first, second),
+                    by_integer_pair.find(first, second));
+}
+
 }  // namespace
 
 RowInformationIndex::RowInformationIndex(const TableView& row_information,
                                          const TableView& connected_crop_rows)
     : table_(row_information),
       aligned_(lists_crop_rows_in_order(row_information, connected_crop_rows)) {
-    // Row numbers are stored as uint32_t values, and kMissing must never be one of them.
+    // Row numbers are stored as uint32_t values, and kMissing must never be one of them. It must
+    // also be above them all, because first_row_with_integer_pair takes the smaller of two results.
     if (table_.rows >= PairIndex::kMissing) {
         fail("too many rows in row_information");
     }
@@ -50,23 +101,31 @@
 
 void RowInformationIndex::index_by_pairs() {
     if (table_.cols > kInfoSecondId) {
-        by_integer_pair_ = PairIndex(table_.rows);
         by_float_pair_ = PairIndex(table_.rows);
+        // The float index also finds rows with whole ids by their integer pair, so the integer
+        // index needs room for the other rows only. Usually there are few or none.
+        by_integer_pair_ = PairIndex(count_rows_without_whole_ids(table_));
         first_with_integer_pair_.assign(table_.rows, false);
         for (size_t row = 0; row < table_.rows; ++row) {
             const double first = table_.at(row, 0);
             const double second = table_.at(row, kInfoSecondId);
             const auto value = static_cast<uint32_t>(row);
-            // insert returns the value already held for a pair, so only the first row with a pair
-            // gets true. For example, if rows 2 and 5 share a pair, inserting row 5 returns 2. The
-            // index keeps row 2, as a scan would find it.
-            first_with_integer_pair_[row] =
-                by_integer_pair_.insert(integer_id(first), integer_id(second), value) == value;
             // NaN ids are never equal to anything, so they are left out. connected_row rejects NaN
             // before looking anything up.
             if (first == first && second == second) {
                 by_float_pair_.insert(float_key(first), float_key(second), value);
             }
+            // The float index cannot find these rows by their integer pair. For example, ids 7.5
+            // and 3 have the integer pair 7 and 3, but a different float pair.
+            if (!has_whole_ids(table_, row)) {
+                by_integer_pair_.insert(integer_id(first), integer_id(second), value);
+            }
+            // Together the indexes now cover the rows up to this one, so only the first row with a
+            // pair finds itself. For example, if rows 2 and 5 share a pair, row 5 finds row 2, as a
+            // scan would.
+            first_with_integer_pair_[row] =
+                first_row_with_integer_pair(by_float_pair_, by_integer_pair_, integer_id(first),
+                                            integer_id(second)) == value;
         }
     } else if (table_.cols > 0) {
         // A table too narrow for the second id keeps only its first ids. own_row uses them to tell
@@ -102,14 +161,15 @@
     if (table_.cols <= kInfoSecondId) {
         fail(kMissingRow);
     }
-    // The guess is accepted only if it is the first row with its pair. Otherwise an earlier row
-    // would win the scan.
+    // The guess is accepted only if it is the first row with its pair. Otherwise an earlier row,
+    // with whole ids or without, would win the scan.
     if (guess < table_.rows && first_with_integer_pair_[guess] &&
         integer_id(table_.at(guess, 0)) == first &&
         integer_id(table_.at(guess, kInfoSecondId)) == second) {
         return guess;
     }
-    const uint32_t row = by_integer_pair_.find(first, second);
+    const uint32_t row =
+        first_row_with_integer_pair(by_float_pair_, by_integer_pair_, first, second);
     if (row == PairIndex::kMissing) {
         fail(kMissingRow);
     }
@@ -125,6 +185,8 @@
     if (aligned_) {
         return aligned_connected_row(first, second, keys);
     }
+    // The float index holds the rows with whole ids and those without, except for NaN ids, so it
+    // is the only one to ask here.
     const uint32_t row = by_float_pair_.find(float_key(first), float_key(second));
     if (row == PairIndex::kMissing) {
         fail(kMissingRow);
